The gallery tour works out the centres of equal parts of a widget twice, once for hovering across it and once for pressing a spin box's buttons, each with its own arithmetic. State that calculation in one place, so the two cannot drift apart. The tour must hit the same positions as today.

In `hover`, the x of each step is `widget.width() * (2 * step + 1) / (2 * stepsAcross)`, the centre of one of `stepsAcross` equal parts. The spin box branch of `press` uses `widget.height() / 4` and `widget.height() * 3 / 4`. Those are the centres of the upper and the lower half, so they follow the same rule with two parts. The code does not show that connection: one place has a general formula that needs a comment to be readable, and the other has two bare fractions and two nearly identical `pressMouse` calls.

I give the formula a name, `partCentre`, which takes a length, an index counted from zero and the number of parts. `hover` passes its step and `stepsAcross`, while the spin box branch loops over the two halves. I keep the helper to a single coordinate instead of returning a `QPoint`, because one caller divides the width and the other the height, and each has its own rule for the other coordinate. The `widget.height() / 2` in `hover` stays, since a plain halving is already clear.

Rounding is what needs care. The helper has to multiply before it divides, as both places do now. For a spin box of height 27, the present lines give y as 6 and 20, and `partCentre` gives 27 * 1 / 4 = 6 and 27 * 3 / 4 = 20. Computing the size of a half first would give 13, and a second centre of 19. For a width of 120, the hover positions are 20, 60 and 100 under both the present and the new lines.

The upper half is still pressed before the lower one, six pixels in from the right edge. `tourGallery()` keeps its signature, and the test that calls it should get the same events at the same positions, so I see no need for a new check. The worked example for a width of 120 moves to the helper's comment, and the spin box comment now speaks of halves.

@@ -30,6 +30,13 @@
 constexpr int pictureSize = 32;
 constexpr int stepsAcross = 3; // meets the ends and the middle of a widget
 
+/// Returns the centre of one of \a parts equal parts of \a length, where \a part counts from zero:
+/// for a length of 120 in three parts, the centres are 20, 60 and 100.
+int partCentre(int length, int part, int parts)
+{
+    return length * (2 * part + 1) / (2 * parts);
+}
+
 void sendHover(QWidget &widget, QEvent::Type type, const QPoint &position)
 {
     // An old position of (-1, -1) means the pointer came from outside the widget.
@@ -51,10 +58,8 @@
     // hand here. It is cleared afterwards so that later visits don't look hovered.
     widget.setAttribute(Qt::WA_UnderMouse);
     sendHover(widget, QEvent::HoverEnter, widget.rect().center());
-    // The positions are the centres of three equal parts: for a width of 120, x is 20, 60 and 100.
     for (int step = 0; step < stepsAcross; ++step) {
-        const QPoint position(widget.width() * (2 * step + 1) / (2 * stepsAcross),
-                              widget.height() / 2);
+        const QPoint position(partCentre(widget.width(), step, stepsAcross), widget.height() / 2);
         sendHover(widget, QEvent::HoverMove, position);
         paint(widget);
     }
@@ -89,12 +94,13 @@
     } else if (qobject_cast<QAbstractSlider *>(&widget) || qobject_cast<QTabBar *>(&widget)) {
         pressMouse(widget, widget.rect().center());
     } else if (qobject_cast<QAbstractSpinBox *>(&widget)) {
-        // Aims six pixels in from the right edge at a quarter and at three quarters of the height,
+        // Aims six pixels in from the right edge at the centres of the upper and the lower half,
         // where the up and down buttons are meant to be hit: for a height of 24, y is 6 and then
         // 18.
         const int buttons = widget.width() - 6;
-        pressMouse(widget, QPoint(buttons, widget.height() / 4));
-        pressMouse(widget, QPoint(buttons, widget.height() * 3 / 4));
+        for (int half = 0; half < 2; ++half) {
+            pressMouse(widget, QPoint(buttons, partCentre(widget.height(), half, 2)));
+        }
     }
 }
 
